Working out the main window's layout does avoidable work each time, which matters because a resize drag can ask for many layouts in a row. The list of title tiles is reallocated repeatedly while it fills, and placing the two scroll bars rounds list positions that are then ignored. Please make the calculation cheaper while keeping every resulting coordinate, size and tile exactly as it is today.

ComputeLayout returns a fresh WindowLayout, and the main window assigns the result to layout_. I expect this to happen for every size change during a drag, although the call site still has to be checked for that. Each call starts with an empty tileX, and the title band loop appends to it with push_back without reserving anything. For a width of 800 the loop produces 23 tiles, from -80 to 800. With a standard library that doubles the capacity, the vector allocates at capacities 1, 2, 4, 8, 16 and 32, so that is six allocations, and 31 integers are copied along the way.

The number of tiles follows directly from the loop bounds, so the growth is unnecessary. I compute the first and last positions up front and reserve (last - first) / kTitleTileWidth + 1 entries. At width 800 that is 880 / 40 + 1, which is 23, and one allocation suffices. At width 675 the bounds are -68 and 675, so the count is 743 / 40 + 1, which is 19, and the last tile starts at 652. I keep the loop itself, so the positions and the stopping condition remain the same, and the count only affects capacity. Keeping the vector between calls would save the remaining allocation as well, but it would bring state into a function whose output should depend on its input alone.

The scroll bars have a smaller version of the same problem. Both lists go through ToPixels, which rounds x, y, width and height, but only the width and height are read afterwards. That makes eight calls to RoundHalfEven where four are enough. RoundHalfEven is only declared in the theme header, so the compiler probably cannot inline these calls and drop the unused ones. I round just the two extents of each list. For a list 200 wide and a scroll bar 17 wide, the bar starts at 183 under both the present and the new lines.

The rounding rule must not end up in two versions, because the bars have to end flush with the edges that the lists really get. I therefore move the float cast and the clamp at zero out of ToPixels into two small file-local functions, and ToPixels uses them too. Casting RectF values to int directly in the scroll bar code would be shorter, but it would truncate instead of rounding halves to even, and it would lose the clamp. An extent of -3.2 still becomes 0 in both places.

A reserve with a negative count would convert to a huge size and throw, so I clamp the count at zero. The present loop simply adds no tiles when the first position lies beyond the last, and that stays true. Tests should pin the complete tile list at widths such as 800 and 675, as well as scroll bar rectangles that match the width and height ToPixels gives for their lists, including a window so low that the list height clamps to 0. Capacity is not worth asserting, since it is not part of the layout's contract.

@@ -12,11 +12,25 @@
 
 namespace skav::ui {
 
+namespace {
+
+// A coordinate on whole pixels, rounded from single precision.
+int ToPixel(double v) {
+    return RoundHalfEven(static_cast<float>(v));
+}
+
+// A width or height on whole pixels; one that came out negative is empty.
+int ToPixelExtent(double v) {
+    return std::max(0, ToPixel(v));
+}
+
+}  // namespace
+
 QRect ToPixels(const QRectF& r) {
     // Position and size are rounded separately, so the right edge can differ from the rounded sum:
     // x 10.4 and width 20.4 give 10 and 20, ending at 30 although 30.8 would round to 31.
-    const auto f = [](double v) { return RoundHalfEven(static_cast<float>(v)); };
-    return QRect(f(r.x()), f(r.y()), std::max(0, f(r.width())), std::max(0, f(r.height())));
+    return QRect(ToPixel(r.x()), ToPixel(r.y()), ToPixelExtent(r.width()),
+                 ToPixelExtent(r.height()));
 }
 
 bool CanLayOut(const LayoutInput& in) {
@@ -31,9 +45,13 @@
     const float HH = static_cast<float>(in.htmlHeight);
 
     // 1. The title band: tiles from x = -W / 10 while x is not beyond W.
+    const int first = RoundHalfEven(-W / 10.0f);
     const int last = RoundHalfEven(W);
-    // A width of 800 gives tiles at -80, -40 and so on up to 800, 23 in all.
-    for (int x = RoundHalfEven(-W / 10.0f); x <= last; x += kTitleTileWidth) {
+    // A width of 800 gives tiles at -80, -40 and so on up to 800, 23 in all. The count is known
+    // before the loop, so the vector is allocated once instead of growing as it fills.
+    const int tiles = (last - first) / kTitleTileWidth + 1;
+    out.tileX.reserve(static_cast<std::size_t>(std::max(0, tiles)));
+    for (int x = first; x <= last; x += kTitleTileWidth) {
         out.tileX.push_back(x);
     }
 
@@ -64,12 +82,11 @@
     out.buttons = QRectF((W - kCommandStripWidth) / 2.0f, paneTop + paneH + 8.0f,
                          kCommandStripWidth, kCommandStripHeight);
     // The scroll bars are placed inside their lists, so they use the rounded sizes and end flush
-    // with the lists' real edges.
-    const QRect typePx = ToPixels(out.typeList);
-    const QRect modPx = ToPixels(out.modList);
-    out.typeScroll =
-        QRectF(typePx.width() - in.scrollBarWidth, 0, in.scrollBarWidth, typePx.height());
-    out.modScroll = QRectF(modPx.width() - in.scrollBarWidth, 0, in.scrollBarWidth, modPx.height());
+    // with the lists' real edges. The lists' positions play no part, so they are not rounded here.
+    const int typeBarX = ToPixelExtent(out.typeList.width()) - in.scrollBarWidth;
+    const int modBarX = ToPixelExtent(out.modList.width()) - in.scrollBarWidth;
+    out.typeScroll = QRectF(typeBarX, 0, in.scrollBarWidth, ToPixelExtent(out.typeList.height()));
+    out.modScroll = QRectF(modBarX, 0, in.scrollBarWidth, ToPixelExtent(out.modList.height()));
 
     // 4.-7. The logo, the site link, the caption buttons and the title labels.
     out.logo = QPoint(RoundHalfEven(W * 0.05f), 5);
